When a region continues what the output tap still holds but does not fit beside it, the end of that region never reaches the recorder and caster, although the device plays it. They should get such a region whole and in order, the oldest held sound going on earlier to make room. Pending bytes must still never exceed one device buffer.

In Written, each part's length n is capped at m_size - m_pending before anything is copied. That keeps the pending bytes within one device buffer, but it does so by dropping the end of the new region. The device has taken those bytes and will play them, so the recorder and the caster miss sound that the speakers produce. With m_size 1000, m_pending 900, at 900 and a part of 200 bytes, n becomes 100, and the second 100 bytes are never copied. With m_pending already at 1000, a part of 400 bytes gets n equal to 0 and is lost entirely.

The bytes to give up are the oldest ones, not the newest. When a continuing region no longer fits, the device has written it over the place where the oldest pending bytes stood, so those bytes must have been played already. Handing them on at that moment keeps the order right. A larger copy would not help, because offsets in it have to match offsets in the device buffer. I make room for each contiguous piece inside the loop, just before its memcpy, because the memcpy would otherwise overwrite bytes that the side paths have not received.

In the first example, the piece of 100 bytes at 900 fits and nothing is handed on. The next piece is 100 bytes at offset 0 with 1000 pending, so 100 bytes go to HandOn before the copy. In the second example, with at 0, 400 bytes are handed on and all 400 new bytes are stored. HandOn works in whole 4-byte frames and rounds down, so the amount I ask for is rounded up. If the pending bytes end in a broken frame, a few bytes of room can still be lacking, so the piece is capped again and the loop takes the rest on its next pass. A buffer smaller than one frame may never gain room, and there the loop has to stop instead of spinning.

A region that fits asks HandOn for 0 bytes and is copied as it is today, and a null part still copies nothing. A test should write past a nearly full copy and check three things: the side paths receive the old bytes followed by the whole new region, Pending() stays at the buffer size, and a region split at the wrap gives the same result. The existing tests should also be checked for one that expects the dropped end.

@@ -8,6 +8,17 @@
 #include "engine/recording.h"
 
 namespace vorn {
+
+namespace {
+
+// Bytes that have to leave a copy of `size` bytes with `pending` of them in use before `bytes`
+// more fit, rounded up to whole 4-byte frames; 0 when they fit as it is.
+int32_t Overrun(int32_t size, int32_t pending, int32_t bytes) {
+    const int32_t over = bytes - (size - pending);
+    return over > 0 ? (over + 3) & ~3 : 0;
+}
+
+}  // namespace
 
 // Runs once: later calls keep the first storage and capacity.
 void OutputTap::Allocate(int32_t maxBytes) {
@@ -52,11 +63,15 @@
     }
     int32_t at = start;
     for (auto [p, n] : {std::pair{p1, n1}, std::pair{p2, n2}}) {
-        // Each part is capped so the pending bytes never exceed one device buffer.
-        n = std::min(n, m_size - m_pending);
         // A null part copies nothing.
         for (int32_t done = 0; p && done < n;) {
-            const int32_t part = std::min(n - done, m_size - at);
+            int32_t part = std::min(n - done, m_size - at);
+            // The device wrote these bytes over its oldest ones, which were heard: those are
+            // handed on first, so the pending bytes never exceed one device buffer.
+            HandOn(Overrun(m_size, m_pending, part));
+            // A broken frame stays pending and may leave less room than asked for.
+            part = std::min(part, m_size - m_pending);
+            if (part <= 0) break;
             memcpy(m_copy.get() + at, p + done, static_cast<size_t>(part));
             done += part;
             at = (at + part) % m_size;
